The off-screen text buffer of a `Static` keeps the size that the client area had when `CreateOffscreenBuffer` was called. If the control grows later, text in the new area is lost and that area is not covered. A buffer requested while the client area is empty never becomes usable. Buffered text should always be drawn for the current client size, and the whole control should be repainted after a resize. When the colour request returns no brush, buffered text should stand on the static's background colour, not on leftover pixels. Unbuffered text should draw as it does now.

`CreateOffscreenBuffer` reads the client rectangle once, makes a `Bitmap` of that width and height, and selects it into a `MemoryDc`. `DrawTextInto`, on the other hand, reads the client rectangle every time it draws. It fills that rectangle, lays the text out in it, and finally copies an area of that size to the window with `BitBlt`. The two sizes agree only until the control is resized.

Take a static whose client area is 100 by 20 when the buffer is made, and which then grows to 200 by 20. Today the fill and `DrawTextW` work on a rectangle 200 wide, but the bitmap still has 100 columns. Right-aligned text ends near x = 200 and falls outside the bitmap. `BitBlt` then asks for 200 columns from a source that has 100, so the right half of the control gets no valid pixels. Under the new code the bitmap is replaced by one of 200 by 20 before anything is drawn.

The empty client area is the extreme case. `CreateOffscreenBuffer` passes 0 by 0 to the `Bitmap` constructor, which probably ends in `CreateCompatibleBitmap`. For a zero side that function returns a 1 by 1 monochrome bitmap. The buffer then stays that small and monochrome however large the control becomes. This matters in practice because `StaticProxy` requests the buffer in its constructor, whatever size the control has at that point.

`OnSize` is the second half of the problem. It invalidates the control only for a bitmap static, with the argument that a new size changes the whole picture and not just the uncovered strip. The same argument holds for text, since centring, right alignment and word wrapping all depend on the client rectangle. Without a full invalidation, a correctly sized buffer could still be clipped to the uncovered strip when it is copied, and old text would remain beside it.

I fit the buffer at the start of `DrawTextInto` rather than in `OnSize`. Every use of the buffer for text goes through that function, and it already has the current client rectangle in hand. It is also public and can be called directly, so a check there does not depend on which message arrived first. `OnSize` then only has to invalidate, and several size messages before one paint cost a single new bitmap.

For the fitting itself I keep the memory DC and replace only its bitmap. The DC carries the transparent background mode set at creation, and `DrawTextInto` relies on that by calling `SetBkMode` only when unbuffered. Keeping the DC also keeps the `target` handle valid if a handler of the colour request causes a nested drawing. Recreating both objects would lose both advantages for no gain.

`MemoryDc` declares that a second `SelectBitmap` remembers the first bitmap as the displaced one. I therefore call `RestoreBitmap` before selecting the new bitmap, so that the DC never remembers a bitmap that is about to be deleted. The new bitmap is constructed before any of this happens. If its constructor throws, the old bitmap is still selected and still owned by the member, and the exception goes on to the caller as a failed `Brush` in the same function would.

The fit also has to come before the font is selected. The existing comment points out that the memory DC lives on between paints and that a selected font must be taken out again. A failure to allocate the bitmap must therefore not happen between those two steps. Placed right after the client rectangle is read, the fit can fail without leaving anything selected.

I considered letting the bitmap only grow, so that a shrinking control would reuse the larger one. That would work, because the fill and the copy are bounded by the client rectangle. However, the public description promises a bitmap of the client size, and a control that was briefly large would hold the memory for the rest of its life. An exact match is easy to state: going from 200 by 20 to 60 by 20 gives a 60 by 20 bitmap, and an unchanged size allocates nothing.

An empty client rectangle gets separate treatment. When drawing, there is nothing to copy, so the existing bitmap is kept and no allocation takes place. When creating the buffer, each side is raised to at least 1, so a buffer requested at 0 by 0 starts with a 1 by 1 bitmap in the desktop's format. The first drawing into a client area of, say, 120 by 16 replaces it with one of that size.

Replacing the bitmap draws attention to the null-brush case. With default colours, a null answer to `WM_CTLCOLORSTATIC` currently leaves the target unfilled. For a window that means the background shows through, but a buffer has no such background. It holds either the previous text, which the new text would overprint, or the initial pixels of a new bitmap. When buffered, I fill with `background_` in that case, and the unbuffered path stays as it is.

`CreateOffscreenBuffer` can share the size rule and the bitmap creation with the fitting code, so I rewrite its body around two `std::unique_ptr` locals in place of the `try` and `catch`. The bitmap is declared before the DC, so on a failure the DC is destroyed first, while its bitmap still exists. The title is read before ownership moves to the members. A failure there also leaves the control unbuffered, whereas today the members are already set at that point.

The header stays unchanged, so the helpers belong in the unnamed namespace and take the DC and the bitmap pointer as parameters. The comment there that summarises the control should say that the off-screen bitmap follows the client size, since a reader will look for that rule first. `OnSize` needs `isTextKind` in its condition, so that a buffer on a static of another kind does not cause extra repainting.

A test should buffer a label, enlarge it, draw into a context of the new size and check that pixels beyond the old width have the background colour. It should repeat this with right-aligned text and with a label whose buffer is made while its client area is empty. It should also resize a buffered text static and check that the update rectangle is the whole client area. A further case answers the colour request with null, draws two different texts, and checks that nothing of the first one remains.

@@ -11,6 +11,9 @@
 #include "tyx/Gdi.h"
 #include "tyx/Links.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tyx {
 
 namespace {
@@ -19,8 +22,9 @@
 // the control class. OnPaint sorts the style into rectangle, bitmap or text and hands over to
 // PaintRectangle, the drawer or DrawTextInto; colorMode_ decides in the first and last whose
 // colours apply. A bitmap needs a drawer and a palette, and the palette is made only once there is
-// a window, by SetBitmap or SetupWindow. Text may go through an off-screen bitmap, and once
-// textHeld_ is set, textCopy_ is what the text messages answer with.
+// a window, by SetBitmap or SetupWindow. Text may go through an off-screen bitmap, which
+// DrawTextInto keeps at the size of the client area. Once textHeld_ is set, textCopy_ is what the
+// text messages answer with.
 constexpr UINT kKindMask = 0x28F;
 constexpr UINT kImageBits = 0x0E;  // SS_BITMAP has all of them
 
@@ -46,6 +50,38 @@
 
 void frame(HDC dc, const RECT& rect, int systemColour) {
     FrameRect(dc, &rect, GetSysColorBrush(systemColour));
+}
+
+// The size of the buffer for a client rectangle. An empty side counts as 1, because a compatible
+// bitmap without width or height comes out monochrome.
+SIZE bufferSize(const RECT& client) {
+    return SIZE{std::max<LONG>(client.right - client.left, 1), std::max<LONG>(client.bottom - client.top, 1)};
+}
+
+// Made compatible with the desktop: a new memory DC holds a monochrome bitmap, and one compatible
+// with it would be monochrome too.
+std::unique_ptr<Bitmap> makeBufferBitmap(const Dc& desktop, SIZE size) {
+    return std::make_unique<Bitmap>(desktop, int(size.cx), int(size.cy));
+}
+
+// Gives the buffer a bitmap of the client size when the one it has is of another size. The DC
+// stays the same, and with it its background mode and every copy of its handle.
+void fitBuffer(MemoryDc& dc, Bitmap*& bitmap, const RECT& client) {
+    // Nothing is copied to an empty client area, so any bitmap will do for it.
+    if (IsRectEmpty(&client))
+        return;
+    SIZE needed = bufferSize(client);
+    SIZE present = bitmap->GetSize();
+    if (present.cx == needed.cx && present.cy == needed.cy)
+        return;
+    // Made before the old one is touched, so a failure leaves the buffer as it was.
+    DesktopDc desktop;
+    std::unique_ptr<Bitmap> made = makeBufferBitmap(desktop, needed);
+    // Without the restore the DC would remember the old bitmap as the one to go back to.
+    dc.RestoreBitmap();
+    dc.SelectBitmap(*made);
+    delete bitmap;
+    bitmap = made.release();
 }
 
 } // namespace
@@ -236,6 +272,10 @@
 void Static::DrawTextInto(HDC dc, const char* text) {
     HWND hwnd = GetHandle();
     RECT client = GetClientRect(hwnd);
+    // The control may have changed its size since the last drawing, or had none when the buffer was
+    // made. This comes before the font is selected, so a failure leaves nothing selected.
+    if (buffered_)
+        fitBuffer(*memoryDc_, memoryBitmap_, client);
     HDC target = buffered_ ? memoryDc_->GetDc() : dc;
     HFONT font = GetFont();
     // The memory DC lives on between paints, so a font selected here is taken out again before
@@ -251,12 +291,15 @@
     if (!buffered_)
         SetBkMode(target, TRANSPARENT);
     if (colorMode_ == kDefaultColors) {
-        // A null answer leaves the background as it is. SetTextColor below overrides any text
-        // colour the handler selects into target.
+        // A null answer leaves the background of a window as it is. The buffer has none to leave,
+        // only the last text or the first pixels of a new bitmap, so it gets the stored colour.
+        // SetTextColor below overrides any text colour the handler selects into target.
         auto brush = reinterpret_cast<HBRUSH>(
             SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(hwnd)));
         if (brush)
             FillRect(target, &client, brush);
+        else if (buffered_)
+            fill(target, client, background_);
     } else {
         fill(target, client, background_);
     }
@@ -285,9 +328,13 @@
 }
 
 void Static::OnSize(UINT, SIZE) {
+    UINT kind = PaintKind();
     // The picture is drawn to fit the client rectangle, so a new size changes all of it, not just
-    // the uncovered strip.
-    if (PaintKind() == SS_BITMAP && bitmap_)
+    // the uncovered strip. Buffered text is wrapped and aligned within the same rectangle, and the
+    // repaint is also what brings the buffer to the new size.
+    bool picture = kind == SS_BITMAP && bitmap_;
+    bool bufferedText = buffered_ && isTextKind(kind);
+    if (picture || bufferedText)
         Invalidate();
     DefaultHandler();
 }
@@ -350,26 +397,21 @@
 void Static::CreateOffscreenBuffer() {
     if (buffered_)
         return;
-    RECT client = GetClientRect(GetHandle());
+    // Only a first size: DrawTextInto fits the bitmap to the client area of each drawing, so the
+    // control may still be empty here.
+    SIZE size = bufferSize(GetClientRect(GetHandle()));
     DesktopDc desktop;
-    auto* dc = new MemoryDc(desktop);
-    Bitmap* bitmap = nullptr;
-    try {
-        // Made compatible with the desktop: a new memory DC holds a monochrome bitmap, and one
-        // compatible with it would be monochrome too.
-        bitmap = new Bitmap(desktop, client.right - client.left, client.bottom - client.top);
-    } catch (...) {
-        delete dc;
-        throw;
-    }
-    // The members are set only once both objects exist, so a failed allocation leaves the control
-    // unbuffered.
-    memoryDc_ = dc;
-    memoryBitmap_ = bitmap;
+    // The bitmap is declared first so that on a failure the DC goes before it.
+    std::unique_ptr<Bitmap> bitmap = makeBufferBitmap(desktop, size);
+    auto dc = std::make_unique<MemoryDc>(desktop);
+    dc->SelectBitmap(*bitmap);
+    SetBkMode(dc->GetDc(), TRANSPARENT);
     textCopy_ = GetTitle();
-    memoryDc_->SelectBitmap(*memoryBitmap_);
+    // The members are set only once nothing can fail any more, so a failure above leaves the
+    // control unbuffered.
+    memoryDc_ = dc.release();
+    memoryBitmap_ = bitmap.release();
     buffered_ = 1;
-    SetBkMode(memoryDc_->GetDc(), TRANSPARENT);
 }
 
 void Static::DestroyOffscreenBuffer() {
